Let a CRL body be built from octets that are already in the output. Today `writeCRLBody` only gives the right body when the distribution point and the DER come from storage apart from `out`, and `appendCRLBody` needs the same of its vector. A caller that has received a CRL into the buffer it wants to frame must first copy it elsewhere, and CRLs can be large. Both functions should accept a point and a DER lying anywhere in the output and produce the normal body. Calls with separate storage must keep giving the same octets and the same refusals.

`writeCRLBody` works strictly front to back. After the size check it stores the version and kind octets, then for a non-empty point the four length octets and the point, and it copies the DER last. That order is fine while both sources live elsewhere. If a source lies in `out`, the early stores land on octets that have not been read yet, and the function still returns true with a wrong body.

A small case shows it. Take an empty point and a 6-octet `out` whose first four octets are the DER, 30 02 05 00. The present lines store 04 01 at the front, so the DER span now reads 04 01 05 00. The final `std::copy` also has a destination inside its own source range, which `std::copy` does not allow. With a copy that tolerates the overlap, the result is 04 01 04 01 05 00. The wanted body is 04 01 30 02 05 00, and the new lines give that because they move the DER to offset 2 before they store the two leading octets.

So the DER has to go first. Its final place is always the last `der.size()` octets of `out`, because the size check has already established that `out` is exactly `crlBodySize` long. I can therefore address it as `out.last(der.size())` without first working out where the point ends. The source and the destination may overlap, so the copy has to be `std::memmove`. When the DER already sits in its final place, nothing needs to be copied at all, which is the best case for a caller that leaves room for the prefix.

Moving the DER first is not enough when the point is in `out` as well. Take a 12-octet `out` with the DER 30 02 05 00 at offset 6 and the point AA BB at offset 10. The DER belongs at offset 8, so moving it first covers the point. The point belongs at offset 6, so writing it first covers the start of the DER. Neither order works. The present lines end with 04 02 00 00 00 02 AA BB AA BB 05 00, and the right answer is 04 02 00 00 00 02 AA BB 30 02 05 00.

I resolve that by setting the point aside in a local vector whenever it overlaps `out`. Rotating the two ranges in place would avoid the allocation, but it needs separate handling for each relative position and for a point and a DER that overlap each other. A distribution point is probably short next to the CRL, so copying it is cheap. Copying the DER aside instead would be simpler still, but it would keep exactly the cost this change is meant to remove. The vector stays empty when the point is elsewhere, so such calls make no allocation.

`appendCRLBody` has a different obstacle. It grows `out` with `resize` and only then hands the spans to `writeCRLBody`. Growth can move the vector's storage, so a span taken from `out` before the call cannot be used after it. An offset survives the growth, so I record where each source starts before `resize` and form the span again afterwards. The new body goes into the tail behind `at`, while such sources lie in front of it, so the octets `out` already held are left as they were.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no dependable order there, so I use `std::less`, which is specified to give a total order over pointers. Empty spans count as not overlapping. That keeps an empty point or an empty DER out of the new paths, and the move also skips an empty source, so `memmove` never receives a null pointer from an empty span.

The refusals stay where they are. Both functions check the point's length before touching anything, and `writeCRLBody` compares the size of `out` in the same condition, so a false return still leaves the output unwritten. For separate storage the order of the stores changes, but each octet ends up at the same offset with the same value. The key packet code calls `writeCRLBody` with a body buffer and a DER pointer and length, and that call compiles and behaves as before.

One consequence deserves care. When a source lies in the `out` given to `writeCRLBody`, the caller's own span shows whatever the finished body puts there, so it should not be read as the CRL afterwards. That follows from building in place. The new vector can also throw if memory runs out, but only when the point overlaps `out`, a case that gives no dependable body today.

Tests should compare each overlapping layout with the body built from separate copies. The useful layouts are the DER at the front of `out`, the DER already in its final place, and the 12-octet case where the DER precedes the point. For `appendCRLBody`, a vector filled to its capacity makes growth move the storage, and the test should check both the appended body and the octets in front of it. An empty DER with a point inside `out` covers the remaining edge.

@@ -5,12 +5,40 @@
 #include "qelPacketHeaderInternal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace qel::packet {
 
 namespace {
 
 using u8 = std::uint8_t;
+
+// The answer of offsetWithin for a part that lies elsewhere.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// True when a and b share at least one octet; an empty span shares none.
+bool overlaps(std::span<const u8> a, std::span<const u8> b)
+{
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const u8 *> before;
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Where part starts in whole; kOutside for an empty part or one in other storage.
+std::size_t offsetWithin(std::span<const u8> whole, std::span<const u8> part)
+{
+    return overlaps(whole, part) ? static_cast<std::size_t>(part.data() - whole.data()) : kOutside;
+}
+
+// Copies from into to, which is equally long; the two may overlap. Octets already in place are
+// left alone.
+void moveOctets(std::span<u8> to, std::span<const u8> from)
+{
+    if (!from.empty() && from.data() != to.data())
+        std::memmove(to.data(), from.data(), from.size());
+}
 
 } // namespace
 
@@ -22,6 +50,15 @@
     // The point's length must fit the four-octet field, and out must be exactly crlBodySize long.
     if (point.size() > 0xFFFFFFFFu || out.size() != crlBodySize(point.size(), der.size()))
         return false;
+    // The point and the DER may lie in out itself, at any offset. Such a point is set aside, since
+    // the DER's final place may cover it while its own final place covers the DER.
+    std::vector<u8> keptPoint;
+    if (overlaps(point, out)) {
+        keptPoint.assign(point.begin(), point.end());
+        point = keptPoint;
+    }
+    // The DER moves to the end of out before the octets in front of it are written.
+    moveOctets(out.last(der.size()), der);
     u8 *at = out.data();
     *at++ = kCRLBodyVersion;
     *at++ = point.empty() ? kCRLBodyPlain : kCRLBodyWithPoint;
@@ -30,9 +67,8 @@
         // Most significant octet first: n = 300 writes 00 00 01 2C.
         for (const u8 o : {u8(n >> 24), u8(n >> 16), u8(n >> 8), u8(n)})
             *at++ = o;
-        at = std::copy(point.begin(), point.end(), at);
+        std::copy(point.begin(), point.end(), at);
     }
-    std::copy(der.begin(), der.end(), at);
     return true;
 }
 
@@ -41,8 +77,17 @@
     if (point.size() > 0xFFFFFFFFu)
         return false;
     const std::size_t at = out.size();
+    // The point and the DER may be octets out already holds. Growing can move its storage, so
+    // their offsets are kept across the resize and the spans formed again behind it.
+    const std::size_t pointAt = offsetWithin(out, point);
+    const std::size_t derAt = offsetWithin(out, der);
     // The body is written into the newly grown tail, after what out already held.
     out.resize(at + crlBodySize(point.size(), der.size()));
+    const std::span<const u8> grown(out);
+    if (pointAt != kOutside)
+        point = grown.subspan(pointAt, point.size());
+    if (derAt != kOutside)
+        der = grown.subspan(derAt, der.size());
     return writeCRLBody(std::span<u8>(out).subspan(at), point, der);
 }
 
